Fonts can carry variation sequences in their character map, where a character followed by a variation selector asks for a particular glyph, such as a slashed zero. The twin that we derive for tabular figures loses them, so text with such a sequence can look different as soon as aligned figures are used. Please keep the font's variation sequences in the derived twin, and let them lead to tabular glyphs where the font's 'tnum' feature has a substitute. A font whose sequences are missing or damaged should still get the twin that it gets today.

`writeCharMap` builds the twin's `cmap` table from nothing but the `CharMap` it receives, which pairs one code with one glyph. It always announces two subtables, and both records point at the single format 12 subtable at offset 20. A variation sequence is a pair of codes, a character and a selector, so it has no place in that map. OpenType keeps these pairs in a separate format 14 subtable under platform 0 encoding 5, and since `derive` replaces the whole `cmap` body with the output of `writeCharMap`, that subtable never reaches the twin.

The consequence is a quiet difference between a family and its twin. The font loading code derives a twin from the font data and registers it for the families just added, so text that switches to aligned figures is drawn from the twin. A shaping engine that looks up a sequence there finds no entry and probably falls back to the plain character. The reader then sees the ordinary zero where the source font gives the slashed one.

Copying the old subtable unchanged would be only half an answer. Format 14 has two kinds of entries. Default entries only say that the sequence uses the glyph of the ordinary character map, so they follow the redirected map without further work. The other entries name a glyph directly, and in an unchanged copy that glyph would stay the proportional one. A slashed zero would then break the column alignment that the twin exists for. Those glyph numbers have to go through the same 'tnum' substitutions as the map.

I take the subtable as a block of bytes and overwrite just the glyph numbers that have a substitute. Parsing it into a structure and serialising it again would need a writer for selector records, default ranges and mappings, although none of their sizes or positions change. A glyph number takes two bytes before and after the substitution, so overwriting in place keeps every internal offset valid. The offsets in format 14 count from the start of the subtable, so the block can also move to another position in the file as it is.

The new function `readVariations` finds the record, checks the format and the stated length, and then opens a second `Reader` over the extracted bytes alone. This makes the positions in the code equal to the offsets in the data, and it confines each read to the subtable instead of the whole font. The reads come from `source` while the writes go to `out`. That separation matters when two selectors share one mapping table: if glyph 20 becomes 120 and 120 also had a substitute, reading back from the written bytes would apply the substitution twice.

A small example shows the effect. Suppose 0x30 is the single mapped code, it maps to glyph 20, and the sequence of 0x30 with selector 0xFE00 maps to glyph 21. The 'tnum' feature turns 20 into 120 and 21 into 121. Under the present code the twin's `cmap` has two records and one group, so the format 12 subtable is 28 bytes long and the table ends at 48. It leads 0x30 to 120 and knows nothing about the sequence.

With the new code the format 14 block for this font is 30 bytes: a 10-byte header, one 11-byte selector record, a 4-byte count at 21 and one 5-byte mapping at 25. The glyph number sits at 28 within the block, and its value changes from 21 to 121. The written table has three records, so the format 12 subtable starts at 28, the variation sequences start at 56, and the table ends at 86. If 'tnum' had no substitute for glyph 21, the sequence would still be there and would keep leading to 21.

The order of the records needs care, because a `cmap` table lists them by platform and then by encoding. The new record for platform 0 encoding 5 therefore goes between platform 0 encoding 4 and platform 3 encoding 10, not at the end. The block itself goes after the format 12 subtable. That subtable is always a multiple of four bytes long, so the block starts aligned, and its own length may be odd because nothing follows it inside the table.

For a font without variation sequences `readVariations` returns an empty array, and `writeCharMap` then writes two records with the offset 20, exactly the bytes that it writes now. This is why the record count and the offset depend on whether `variations` is empty. A third record that pointed at an empty subtable would be simpler to write, but it would alter the twin of every such font for no gain.

A damaged format 14 subtable must not cost the font its twin. Such a font gets one today, and aligned figures are worth more than an optional extra, so a failed read inside `readVariations` means that the sequences are left out. I prefer leaving out the whole block to keeping part of it, since a partly redirected block would mix tabular and proportional glyphs. The comment at the top says that a failed read ends in an empty result, so it has to name this exception.

I considered carrying the sequences inside `CharMap`, but its key is a single code, and widening it would complicate the grouping in `writeCharMap`, which joins consecutive codes into runs. A separate argument leaves the grouping alone. The decision whether a twin is worth making also stays as it is, so a font in which only the sequences lead to tabular glyphs still gets none. Such a font would have no tabular plain digits, and the twin would not serve its purpose.

A test should derive from a small font with a format 14 subtable and check that the twin lists three subtables in sorted order, that a sequence whose glyph has a substitute names the tabular glyph, and that one without a substitute keeps its glyph. A second case should let two selectors share a mapping table. A third should cut the subtable short, for example with a mapping count that runs past its length, and expect a twin that is not empty and lists two subtables. A font with no sequences should also list two.

@@ -2,9 +2,11 @@
  * Derives a renamed copy of an OpenType font whose characters lead straight to its tabular glyphs,
  * so that aligned figures need no font feature at run time. The derive method reads the table
  * directory, the character map and the 'tnum' substitutions, redirects the map through them, and
- * writes a new file with that map, new names and the other tables copied. Parsing goes through a
- * bounds-checked reader, and a failed read or a font with nothing to change ends in an empty
- * result. A separate process-wide table records which family has which twin.
+ * writes a new file with that map, new names and the other tables copied. Variation sequences of
+ * the character map are kept and redirected in the same way, or left out when they cannot be read.
+ * Parsing goes through a bounds-checked reader, and any other failed read or a font with nothing
+ * to change ends in an empty result. A separate process-wide table records which family has which
+ * twin.
  */
 #include "interface/design/qd_tabular_figures.h"
 #include "interface/design/qd_text_style.h"
@@ -292,6 +294,54 @@
   return substitutions;
 }
 
+// The variation sequences of the font, a format 14 subtable under platform 0 encoding 5, with the
+// glyphs that it names led through `tabular`. Empty when there are none or they cannot be read.
+QByteArray readVariations(const Reader& r, const Table& cmap,
+                          const std::map<uint16_t, uint16_t>& tabular) {
+  const auto count = r.u16(cmap.offset + 2);
+  if (!count) return {};
+  std::optional<size_t> at;
+  for (uint16_t i = 0; i < *count; ++i) {
+    const size_t record = cmap.offset + 4 + 8 * static_cast<size_t>(i);
+    const auto platform = r.u16(record);
+    const auto encoding = r.u16(record + 2);
+    const auto offset = r.u32(record + 4);
+    if (!platform || !encoding || !offset) return {};
+    if (*platform == 0 && *encoding == 5) at = cmap.offset + *offset;
+  }
+  if (!at || r.u16(*at) != 14) return {};
+  const auto length = r.u32(*at + 2);
+  if (!length || !r.has(*at, *length)) return {};
+  // All offsets below count from the start of the subtable, and its own reader keeps them inside.
+  const QByteArray source = r.data().mid(*at, *length);
+  const Reader sub(source);
+  const auto selectors = sub.u32(6);
+  if (!selectors) return {};
+  QByteArray out = source;
+  char* bytes = out.data();
+  for (uint32_t v = 0; v < *selectors; ++v) {
+    // The 11-byte records start at 10: a 3-byte selector, the offset of the default ranges and the
+    // offset of the mappings. Default ranges name no glyphs and follow the character map.
+    const auto mappings = sub.u32(10 + 11 * static_cast<size_t>(v) + 7);
+    if (!mappings) return {};
+    if (*mappings == 0) continue;
+    const auto mappingCount = sub.u32(*mappings);
+    if (!mappingCount) return {};
+    for (uint32_t m = 0; m < *mappingCount; ++m) {
+      // A 4-byte count precedes the mappings, each a 3-byte character and a 2-byte glyph.
+      const size_t slot = static_cast<size_t>(*mappings) + 4 + 5 * static_cast<size_t>(m) + 3;
+      // Reading from the source redirects a glyph only once when selectors share their mappings.
+      const auto glyph = sub.u16(slot);
+      if (!glyph) return {};
+      const auto found = tabular.find(*glyph);
+      if (found == tabular.end()) continue;
+      bytes[slot] = static_cast<char>(found->second >> 8 & 0xFF);
+      bytes[slot + 1] = static_cast<char>(found->second & 0xFF);
+    }
+  }
+  return out;
+}
+
 void put16(QByteArray& out, uint32_t value) {
   out.append(static_cast<char>(value >> 8 & 0xFF));
   out.append(static_cast<char>(value & 0xFF));
@@ -302,8 +352,9 @@
   put16(out, value & 0xFFFF);
 }
 
-// One Unicode subtable in format 12, under platform 3 encoding 10 and platform 0 encoding 4.
-QByteArray writeCharMap(const CharMap& map) {
+// One Unicode subtable in format 12, under platform 3 encoding 10 and platform 0 encoding 4. The
+// variation sequences, unless empty, follow as a second subtable under platform 0 encoding 5.
+QByteArray writeCharMap(const CharMap& map, const QByteArray& variations) {
   // Each group holds its first code, last code and first glyph. A code joins the last group only
   // if both code and glyph continue the run, so 0x30 to 0x39 on glyphs 100 to 109 make one group.
   std::vector<std::array<uint32_t, 3>> groups;
@@ -316,19 +367,29 @@
     }
   }
   QByteArray out;
-  put16(out, 0);   // version
-  put16(out, 2);   // subtables
-  put16(out, 0);   // Unicode
-  put16(out, 4);   // full repertoire
-  // The 4-byte header and two 8-byte records put the subtable at 20.
-  put32(out, 20);  // both records point at the one subtable
+  // The 4-byte header and two 8-byte records put the format 12 subtable at 20, a third record
+  // moves it to 28.
+  const bool varied = !variations.isEmpty();
+  const uint32_t subtable = varied ? 28 : 20;
+  // The length covers the 16-byte subtable header and 12 bytes per group, so one group gives 28.
+  const uint32_t length = static_cast<uint32_t>(16 + 12 * groups.size());
+  put16(out, 0);               // version
+  put16(out, varied ? 3 : 2);  // subtables
+  put16(out, 0);               // Unicode
+  put16(out, 4);               // full repertoire
+  put32(out, subtable);        // shared with the Windows record
+  // The records are sorted by platform and encoding, so this one stands between the other two.
+  if (varied) {
+    put16(out, 0);  // Unicode
+    put16(out, 5);  // variation sequences
+    put32(out, subtable + length);
+  }
   put16(out, 3);   // Windows
   put16(out, 10);  // full repertoire
-  put32(out, 20);
+  put32(out, subtable);
   put16(out, 12);
   put16(out, 0);
-  // The length covers the 16-byte subtable header and 12 bytes per group, so one group gives 28.
-  put32(out, static_cast<uint32_t>(16 + 12 * groups.size()));
+  put32(out, length);
   put32(out, 0);
   put32(out, static_cast<uint32_t>(groups.size()));
   for (const auto& g : groups) {
@@ -336,6 +397,7 @@
     put32(out, g[1]);
     put32(out, g[2]);
   }
+  out.append(variations);
   return out;
 }
 
@@ -445,7 +507,7 @@
   std::vector<QByteArray> bodies;
   for (const Table& t : *tables) {
     if (t.tag == tagOf("cmap")) {
-      bodies.push_back(writeCharMap(*map));
+      bodies.push_back(writeCharMap(*map, readVariations(r, *cmap, *tabular)));
     } else if (t.tag == tagOf("name")) {
       bodies.push_back(*names);
     } else {
